The crop editor screenshot test reads the picture of each sheet back from disk and fails when it does not load. The further pictures, taken after a panel, an explanation, a plot or a temperature range has been opened, are saved and never looked at again. A damaged file passes unnoticed, and so does a panel that the program counts as open but the Qt front end does not draw. These pictures should also have to load, and those taken after a button opens something should have to differ from the view before it. File names and existing checks stay as they are.

The test handles its pictures in two ways. For a sheet it checks the layout, saves the PNG, loads it again into a `QImage` and asserts that the image is not null. For the views opened from a sheet (the extraction terms, the adjusted pattern, the ageing explanation, the root zone expansion, the degree-day variation and the whole temperature file) it checks the layout, calls `SavePng` and goes straight on. Nothing reads those files.

The cause is repetition. The layout check and the save are written out again for each opened view, and the step that reads the file back was never repeated with them. Any new view copied from its neighbour would inherit the same gap.

The missing read-back matters because the pictures are the product of this test. `SavePng` raises an error when the file cannot be written, so a plain write failure already shows. What slips through is a file that is written but does not load.

The second gap is more interesting. `Click()` returns true when the click is delivered, and the layout check works on the controls of the form. Both concern the toolkit's own model of the window. The Qt front end mirrors that model in widgets, so a panel can be visible in the model and still be absent from the drawn picture. Only the pixels can tell the difference, and today nobody compares them.

Take the English pass over a sheet whose `name` is `ETSheet-en`. After `SmaxButton` is clicked, the test writes `CropNewMenuCharts-ETSheet-en-terms.png`. Suppose the front end fails to draw the terms and the file holds the same pixels as the sheet's own picture. Under the present lines the click is true, the layout check sees the model, the file is saved, and the test passes. With the new lines the file is loaded and compared with `picture`; the two images are equal, `opened != before` is false, and the failure appears under the trace `ETSheet-en-terms`. If the same file did not load at all, the present lines would still pass, while the new ones fail on `isNull()`.

I put the common steps into one helper, `Shoot`, which checks the layout, saves the picture and returns it as read from the file. A second helper, `ShootChanged`, calls it and adds the two expectations for an opened view. Copying the read-back into each block would also work, but it would keep the repetition that caused the gap. The path is now built in one place from `SELVANOR_SCREENSHOT_DIR`, so the local `out` has no further use, and the folder is created directly from the macro. The file names come out exactly as before.

The picture to compare with needs some care. The terms, the ageing explanation, the root zone expansion and the variation are each opened from the plain sheet, so `picture` is the right reference. The adjusted pattern is different, because it is opened while the terms are still showing. Compared with the plain sheet it would differ because of the terms alone, even if the pattern never appeared. For that reason `ShootChanged` returns its image, and the pattern is compared with `terms`.

The temperature file view gets the load check but no comparison. Before that picture is taken, the test changes the page to the cold stress one and clicks two radio buttons, so the picture would probably differ from the sheet even if neither chart had been redrawn. A comparison there would look like a check and prove next to nothing. The existing expectation on `ShapeCycle1` and `ShapeCycle2` remains the meaningful one for that view.

The comparison has a limit that I accept. A click can also move the focus, and if the front end draws a focus mark, that mark alone makes two pictures differ. So a difference is necessary evidence that the view opened, not complete proof. Searching a fixed part of the picture would be stricter, but it would tie the test to where each panel lies, or to a colour that I would have to guess. The clicks on the closing buttons still cover the model's side for the views that have one.

Inside `ShootChanged` I use `EXPECT` and not `ASSERT`. The function returns an image, and a fatal assertion needs a function returning void. It also suits the situation, because a bad picture is no reason to abandon the script and leave the editor open with the remaining sheets unvisited. For the sheet itself the existing `ASSERT_FALSE(picture.isNull())` stays, since the colour search and the comparisons depend on that picture. `Shoot` therefore makes no null check of its own and leaves the reaction to its caller. A null image also differs from any loaded one, which is why the null check in `ShootChanged` cannot be left to the comparison.

`QImage` compares size and format as well as pixels, so two images in different formats would count as different without any visible change. Both sides here come from files written by the same `SavePng` for the same form and loaded in the same way, so their formats should agree and the comparison should rest on the pixels. For the same reason I compare two loaded files and do not hold a loaded file against a fresh `Render` result, whose format may be another one.

What this has to pin down is that every opened view yields a loadable file, and that each of the five views opened by a button changes what is drawn, in both languages and on both crops wherever that view is shot. The layout checks run at the same moments as before, and the clicks keep their order. The added cost is loading the extra pictures and a handful of image comparisons, which is small beside drawing the window. On a working front end I expect the new checks to hold, because each of these buttons exists to show something that the sheet does not show before the click.

@@ -52,6 +52,29 @@
     return QRect(x + 2, y + 2, c.Width - 4, c.Height - 4);
 }
 
+// Checks the layout of the editor as it stands, saves its picture and gives the picture back as read
+// from the file. It is null when the file does not load; what follows from that is left to the caller.
+QImage Shoot(ui_qt::QtDriver& driver, TCropNewMenu& m, const std::string& name) {
+    test::ExpectUsableLayout(m, name);
+    const std::string path =
+        std::string(SELVANOR_SCREENSHOT_DIR) + "/CropNewMenuCharts-" + name + ".png";
+    driver.SavePng(m, path);
+    return QImage(QString::fromStdString(path));
+}
+
+// The same for a view that a button has just opened: its picture must load and must differ from
+// `before`, the picture of the editor without that view. A delivered click and a visible control only
+// say what the toolkit holds; the pixels say whether the front end has drawn it.
+QImage ShootChanged(ui_qt::QtDriver& driver, TCropNewMenu& m, const std::string& name,
+                    const QImage& before) {
+    SCOPED_TRACE(name);
+    const QImage opened = Shoot(driver, m, name);
+    // A null picture differs from every loaded one, so the comparison alone would let it pass.
+    EXPECT_FALSE(opened.isNull()) << "the saved picture does not load";
+    EXPECT_TRUE(opened != before) << "the picture is the same as before the view was opened";
+    return opened;
+}
+
 // Each pass prepares the global crop, soil and temperature state, then opens the editor once per
 // language. Nine sheets are shot each time; the complete crop adds six pictures of opened panels
 // or ranges and the lacking one two, so a full run saves (15 + 11) * 2 = 52 pictures.
@@ -62,8 +85,7 @@
     CreateDialogs();
     CreateCropAnnualForms();
     LoadInitialSettings();
-    const std::string out = SELVANOR_SCREENSHOT_DIR;
-    std::filesystem::create_directories(out);
+    std::filesystem::create_directories(SELVANOR_SCREENSHOT_DIR);
     // The second pass reuses the globals of the first, so whatever one branch sets and the other
     // must not inherit, such as the temperature file, has to be assigned in both.
     for (bool lacking : {false, true}) {
@@ -141,12 +163,10 @@
                         const std::string name =
                             s->Name + (lacking ? "-lacking" : "") + (language == 1 ? "-fr" : "-en");
                         SCOPED_TRACE(name);
-                        test::ExpectUsableLayout(m, name);
-                        const std::string path = out + "/CropNewMenuCharts-" + name + ".png";
-                        driver.SavePng(m, path);
-                        const QImage picture(QString::fromStdString(path));
-                        // Reading the file back proves that a loadable picture was written, and
-                        // the colour search below needs its pixels.
+                        const QImage picture = Shoot(driver, m, name);
+                        // Reading the file back proves that a loadable picture was written. The
+                        // colour search below needs its pixels, and the views opened from the
+                        // sheet are compared with it.
                         ASSERT_FALSE(picture.isNull());
                         // The ET chart says evaporation is blue: bare soil before the canopy closes shows it.
                         if (s == &m.ETSheet) {
@@ -155,36 +175,33 @@
                             EXPECT_EQ(m.PanelSLrestrictedTris.Visible, !lacking);
                             ASSERT_TRUE(m.SmaxButton.Click());
                             EXPECT_EQ(m.SmaxPanelAdj.Visible, !lacking);
-                            test::ExpectUsableLayout(m, name + "-terms");
-                            driver.SavePng(m, out + "/CropNewMenuCharts-" + name + "-terms.png");
+                            const QImage terms = ShootChanged(driver, m, name + "-terms", picture);
                             // The adjusted pattern is opened from the panel that the check above
                             // expects only with the restricting soil. It is put away again before
                             // the extraction terms are closed.
                             if (!lacking) {
                                 ASSERT_TRUE(m.BitBtnAdjPaternON.Click());
-                                test::ExpectUsableLayout(m, name + "-pattern");
-                                driver.SavePng(m, out + "/CropNewMenuCharts-" + name + "-pattern.png");
+                                // The terms are still open, so the pattern is compared with their
+                                // picture: the plain sheet would differ even without the pattern.
+                                ShootChanged(driver, m, name + "-pattern", terms);
                                 ASSERT_TRUE(m.BitBtnAdjPaternOFF.Click());
                             }
                             // The terms are closed before the ageing explanation opens, so that
                             // its layout check and picture do not include them.
                             ASSERT_TRUE(m.CloseSmax.Click());
                             ASSERT_TRUE(m.AgeingButton.Click());
-                            test::ExpectUsableLayout(m, name + "-ageing");
-                            driver.SavePng(m, out + "/CropNewMenuCharts-" + name + "-ageing.png");
+                            ShootChanged(driver, m, name + "-ageing", picture);
                             ASSERT_TRUE(m.CloseButton.Click());
                         }
                         if (s == &m.TabSheetRoot && !lacking) {
                             ASSERT_TRUE(m.ButtonRootzoneExpansion.Click());
-                            test::ExpectUsableLayout(m, name + "-expansion");
-                            driver.SavePng(m, out + "/CropNewMenuCharts-" + name + "-expansion.png");
+                            ShootChanged(driver, m, name + "-expansion", picture);
                             ASSERT_TRUE(m.CloseRZEButton.Click());
                         }
                         // The variation of the degree-days between years, on the mode sheet.
                         if (s == &m.SheetMode && !lacking) {
                             ASSERT_TRUE(m.ButtonPlotCVgdd.Click());
-                            test::ExpectUsableLayout(m, name + "-variation");
-                            driver.SavePng(m, out + "/CropNewMenuCharts-" + name + "-variation.png");
+                            ShootChanged(driver, m, name + "-variation", picture);
                         }
                         // The whole temperature file, with the crop cycle marked under both charts.
                         if (s == &m.TabSheetStressTemp && !lacking) {
@@ -196,8 +213,10 @@
                                 m.PageControlTempTransp.SelectTab(m.TabSheetColdStressTransp.PageIndex()));
                             ASSERT_TRUE(m.RadioRangeFile2.Click());
                             EXPECT_TRUE(m.ShapeCycle1.Visible && m.ShapeCycle2.Visible);
-                            test::ExpectUsableLayout(m, name + "-file");
-                            driver.SavePng(m, out + "/CropNewMenuCharts-" + name + "-file.png");
+                            // Not compared with the sheet: the other page and the radio buttons
+                            // change the picture whether or not the charts are drawn anew.
+                            EXPECT_FALSE(Shoot(driver, m, name + "-file").isNull())
+                                << name << "-file: the saved picture does not load";
                             // Both charts go back to the crop cycle, so the sheets that follow are
                             // not shot with the range of the whole file.
                             ASSERT_TRUE(m.RadioRangeCycle1.Click());
